The flow-string tests judge a graph mostly by its generated text. That text is regenerated only when stale, so after a refused load an unchanged string says little about whether the nodes and links survived. Text that is written and loaded again is compared as text alone, and the out-bus entry and accepted-shape cases never load their generated text back. Please make these tests compare the loaded graph itself, levels, channels and links in both directions, across a write and reload and after a refused load. Also cover a refused load arriving while a coordinate change is not yet in the text.

The weak spot is what the tests accept as evidence that a graph is intact. In the table of refused texts, each case ends by comparing flowStr() with the string taken before the loop and by checking that CPU_0 can still be found. As I know the program, flow_get_flowStr returns the graph's text and regenerates it only when it is stale. If a refused load damaged a link without marking the text stale, the comparison would read the earlier string and succeed.

RegenerationIsAFixedPoint has a related gap. It loads a fixture, keeps the first generated string, loads that string and expects the same string again. That shows the writer is stable on its own output. It does not show that the second graph equals the first, because a detail the writer lost on the first pass would be absent from both strings.

The out-bus table and the accepted-shapes table stop earlier still. The first checks how an entry is read and how it is written, but never reads the written form. The second checks only the return value and the main level's node count. In the sixteen sub-flows test, the round with 15 blocks expects the load to return 0 and then looks at nothing in the loaded graph.

All of these need the same thing: a way to state what the graph holds without going through the generator. The records are open to the tests, since tSubflowSt has its name, ports and node list, and tFlowNode has its channels, its link count, both link tables and the level it owns. So I write a function, describeLevel, that walks a level and returns a readable text, and a fixture method, graphText, that applies it to the main level.

I choose a text over a field-by-field comparison of two graphs for a practical reason. A load replaces the graph, so node pointers from before it must not be used afterwards, and a comparison of live records would need a deep copy first. A string survives the load, and when two strings differ, the test output shows which node or link changed. For the same reason, nodes appear in it by name and never by address.

The alternative is to set flowstr_stale by hand before calling flowStr() in the refused cases. That would force a regeneration, but it would still judge the graph by the writer, it would say nothing about the in-bus tables or the channel counts, and it would have the test alter the state it is meant to observe. Reading the records avoids all three problems.

The walk follows list order and goes into node->subflow directly after the node that owns it, so nested blocks are covered without depending on which slot a block occupies. An out-bus link whose node is null is marked unresolved. The example graph needs that, because its CPU_0 keeps a link to OUTPUT_2 with no node behind it. In the refused-texts test I assert that this line is present before the loop starts, so the comparison is known to cover that link.

Coordinates stay out of the description on purpose. The flow string carries one decimal, so a fixture position with more digits would legitimately differ after a reload. The generated text already shows positions, and the round-trip check compares that text too, so nothing is lost by leaving them to it.

The round trip becomes one method, expectReadsBack. It records graphText() and flowStr(), loads the generated text, requires 0, and expects both the graph and the text to be the same. RegenerationIsAFixedPoint keeps its two existing checks through this method and gains the graph comparison. Node pointers taken before the call are invalid after it, so I call it last in each place and say so in its comment.

Take the out-bus entry "t-@2#5". Today the test expects output 5, input 2 and the written form "t-#5@2", and then moves on to the next case. With the round trip, the description of In1_Gain holds "out 5 -> t in 2 unresolved", the text with "t-#5@2" is loaded, and the same line has to appear again. A reader that handled only one order of the two signs correctly would now fail on that case by itself.

For the refused table, take the case whose third line has the type NOPE. Today a CPU_0 that had lost an in-bus entry would pass as long as the old string was handed back. With graphText(), the entry that lists INPUT_2 as the feeder of input 1 would be missing from the description, and the comparison would fail and print both versions.

One situation deserves its own test: a refused load that arrives while the text is already out of date. I load the example, generate the text, move INPUT_1 to 5, 5 and then load a text with an unknown type. The graph has to stay, the stale flag has to remain 1, and the next flowStr() has to show "[5.0 5.0]" for INPUT_1. Here the string is regenerated from the nodes, so it really does show that the change survived. The header promises that the old graph stays on -1, and this pins that promise for a change that is not yet written.

In the sub-flow limit test, I treat the two rounds differently. After the 16-block text is refused, the graph built by calls must be described exactly as before. After the 15-block text loads, I check 15 sub-flows, 15 main nodes and two nodes inside CPU_14, and then do a round trip. I do not compare the built graph with the loaded one, because channel counts set up by flow_add_node probably follow a different path from those derived during a load, and that equality is not something this test should claim.

The description itself needs to be trusted, so LinkCountsOfVariableInputs pins parts of it. There, A feeds M from outputs 0, 3 and 1, and B feeds input 1, so the three out lines of A and the two in lines of M are known exactly. If the walk skipped links or swapped the two indices, these checks would fail before any before-and-after comparison could hide it. Only test code changes, and every existing expectation stays in force.

@@ -22,9 +22,58 @@
 using graphtest::GraphTest;
 using graphtest::readFixture;
 
-// Adds nothing to GraphTest: flow_, node(parent, name), log(), clearLog(), flowStr() and
-// readFixture() all come from it.
-class FlowStringTest : public GraphTest {};
+// Writes a level out from its own records: a head line with its name, node count and ports, then
+// each node in list order with its type, channels and links, followed by the level the node owns.
+// Nodes appear by name only, so the result can be compared after a load has replaced the graph.
+// Coordinates are left out: the flow string rounds them to one decimal and shows them itself.
+std::string describeLevel(const tSubflowSt* level) {
+    std::string text = "level [" + std::string(level->name) + "] nodes " + std::to_string(level->node_count);
+    text += " inputs";
+    for (int i = 0; i < level->input_count; ++i)
+        text += " " + std::string(level->input_names[i]);
+    text += " outputs";
+    for (int i = 0; i < level->output_count; ++i)
+        text += " " + std::string(level->output_names[i]);
+    text += "\n";
+    for (const tNodeItem* item = level->nodes ? level->nodes->first : nullptr; item; item = item->next) {
+        const tFlowNode* n = item->node;
+        text += std::string(n->name) + " type " + std::to_string(n->type);
+        text += " channels " + std::to_string(n->in_channels) + "/" + std::to_string(n->out_channels);
+        text += " links " + std::to_string(n->link_count) + "\n";
+        for (int i = 0; i < n->outbus_count; ++i) {
+            const tOutBus& link = n->outbus[i];
+            text += "  out " + std::to_string(link.out) + " -> " + link.target;
+            text += " in " + std::to_string(link.in) + (link.node ? "\n" : " unresolved\n");
+        }
+        for (int i = 0; i < n->inbus_count; ++i) {
+            const tInBus& link = n->inbus[i];
+            text += "  in " + std::to_string(link.in) + " <- " + link.node->name;
+            text += " out " + std::to_string(link.out) + "\n";
+        }
+        if (n->subflow)
+            text += describeLevel(n->subflow);
+    }
+    return text;
+}
+
+// flow_, node(parent, name), log(), clearLog() and flowStr() come from GraphTest. Added here are
+// the loaded graph as text and the round trip through the generated flow string.
+class FlowStringTest : public GraphTest {
+protected:
+    // The graph as its nodes hold it now. flowStr() may return text generated earlier, so it
+    // cannot show on its own that the nodes are unchanged.
+    std::string graphText() { return describeLevel(&flow_->graph->main); }
+
+    // Loads the generated text and expects the same graph and the same text again. The load
+    // replaces the graph, so node pointers taken before the call are invalid after it.
+    void expectReadsBack() {
+        const std::string graph = graphText();
+        const std::string text = flowStr();
+        ASSERT_EQ(flow_load_flowStr(flow_, text.c_str()), 0);
+        EXPECT_EQ(graphText(), graph);
+        EXPECT_EQ(flowStr(), text);
+    }
+};
 
 // The example of the flow-string format, regenerated as the generator writes
 // it: CR LF after the FIR, head and end lines, LF after node lines, the
@@ -109,12 +158,11 @@
 TEST_F(FlowStringTest, RegenerationIsAFixedPoint) {
     for (const char* fixture : {"flow_example.txt", "two_core_flow.txt"}) {
         SCOPED_TRACE(fixture);
-        // The fixed point is checked from the first regenerated text, not from the fixture, so the
-        // fixture's own layout need not match the writer's.
+        // The text is compared from the first regenerated one on, not with the fixture, so the
+        // fixture's own layout need not match the writer's. The graph is compared with the one the
+        // fixture gave, so a link or channel lost by the writer shows.
         ASSERT_EQ(flow_load_flowStr(flow_, readFixture(fixture).c_str()), 0);
-        std::string first = flowStr();
-        ASSERT_EQ(flow_load_flowStr(flow_, first.c_str()), 0);
-        EXPECT_EQ(flowStr(), first);
+        expectReadsBack();
     }
 }
 
@@ -203,6 +251,8 @@
         EXPECT_EQ(n->out_channels, c.out + 1);
         // The writer starts with the "@FIR,[]" head line even though the loaded text had none.
         EXPECT_EQ(flowStr(), std::string("@FIR,[]\r\nIn1_Gain,GAIN,[") + c.regenerated + "],[1.0 2.0]\n");
+        // The written form must give the same target, output and input as the entry it came from.
+        expectReadsBack();
     }
 }
 
@@ -259,6 +309,8 @@
                 text += "I" + std::to_string(i) + ",INPUT,[],[0 0]\n";
         ASSERT_EQ(flow_load_flowStr(flow_, text.c_str()), 0);
         EXPECT_EQ(flow_->graph->main.node_count, c.mainNodes);
+        // However loosely the text was laid out, the writer's form of it describes the same graph.
+        expectReadsBack();
     }
 }
 
@@ -315,6 +367,9 @@
     // generated here.
     ASSERT_EQ(flow_load_flowStr(flow_, original.c_str()), 0);
     const std::string before = flowStr();
+    const std::string graph = graphText();
+    // The description covers the link without a node too.
+    ASSERT_NE(graph.find("  out 1 -> OUTPUT_2 in 0 unresolved\n"), std::string::npos) << graph;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
@@ -325,7 +380,24 @@
         EXPECT_NE(log().find("load flow-str failed"), std::string::npos);
         EXPECT_EQ(flowStr(), before);
         EXPECT_NE(node(nullptr, "CPU_0"), nullptr);
-    }
+        // The text above may be the one generated before the load; this reads the nodes.
+        EXPECT_EQ(graphText(), graph);
+    }
+}
+
+TEST_F(FlowStringTest, RefusedTextKeepsAChangeNotYetWritten) {
+    ASSERT_EQ(flow_load_flowStr(flow_, readFixture("flow_example.txt").c_str()), 0);
+    ASSERT_EQ(flowStr(), kExampleRegenerated);
+    const float at[2] = {5, 5};
+    ASSERT_EQ(flow_node_set_coordinate(node(nullptr, "INPUT_1"), at), 0);
+    const std::string graph = graphText();
+    // The text is stale when the refused load arrives, and it must still be stale afterwards.
+    EXPECT_EQ(flow_load_flowStr(flow_, "A,GAIN,[],[0 0]\nC,NOPE,[],[0 0]\n"), ERR_FAIL);
+    EXPECT_EQ(flow_->graph->flowstr_stale, 1);
+    EXPECT_EQ(graphText(), graph);
+    // The next text is generated from the kept nodes and shows the new position.
+    EXPECT_NE(flowStr().find("INPUT_1,INPUT,[CPU_0],[5.0 5.0]\n"), std::string::npos);
+    expectReadsBack();
 }
 
 TEST_F(FlowStringTest, SixteenSubflowsCannotBeReadBack) {
@@ -346,10 +418,22 @@
         std::string text = flowStr();
         EXPECT_EQ(countOf(text, ",SUBFLOW,[VIN_1],[VOUT_1]\r\n"), count);
         clearLog();
+        const std::string built = graphText();
         // The writer emits all 16 blocks, but the reader refuses the text and names CPU_0's head
         // line in the log; with 15 blocks the text loads back.
         EXPECT_EQ(flow_load_flowStr(flow_, text.c_str()), count == 15 ? 0 : -1);
+        if (count == 15) {
+            EXPECT_EQ(flow_->graph->subflow_count, 15);
+            EXPECT_EQ(flow_->graph->main.node_count, 15);
+            tFlowNode* last = node(nullptr, "CPU_14");
+            ASSERT_NE(last, nullptr);
+            ASSERT_NE(last->subflow, nullptr);
+            EXPECT_EQ(last->subflow->node_count, 2);
+            expectReadsBack();
+        }
         if (count == 16) {
+            // The graph built by the calls above stays, with all its sub-flows.
+            EXPECT_EQ(graphText(), built);
             EXPECT_NE(log().find("flow add subflow is not illegal: $CPU_0,SUBFLOW"), std::string::npos);
         }
     }
@@ -374,6 +458,13 @@
     EXPECT_EQ(m->inbus[0].node, a);
     EXPECT_EQ(m->inbus[0].out, 0);
     EXPECT_STREQ(m->inbus[1].node->name, "B");
+    // The same links as graphText() lists them: A's three in entry order, then M's two feeders.
+    const std::string graph = graphText();
+    EXPECT_NE(graph.find("  out 0 -> M in 0\n  out 3 -> M in 0\n  out 1 -> M in 0\n"), std::string::npos)
+        << graph;
+    EXPECT_NE(graph.find("  in 0 <- A out 0\n  in 1 <- B out 0\n"), std::string::npos) << graph;
+    // Link count, channels and the choice of feeder come out the same from the generated text.
+    expectReadsBack();
 }
 
 TEST_F(FlowStringTest, LongGeneratedLineFailsGeneration) {
